The tests for opening a parameter file from the desktop leave gaps. The only refused file they try has no signature, so nothing checks a file that has the signature but is too short, either at start-up or when dropped. The drop tests also miss three things a user relies on:

- answering Save to the question about changed data,
- a drag that leaves the window without a drop,
- a refused drop while another file is open.

Please cover these cases. Losing calibration data, or keeping a wrong file name, would otherwise go unnoticed. The existing checks must all stay.

The start-up test is parameterised over a struct with a single bool, foreign. It therefore knows two kinds of file: a marked copy of Default.dat that opens, and a file that is refused with kMismatch. The drop side has one refusal test of its own, which uses ForeignFile. Both routes promise to behave as File > Open does, and File > Open has a second reason to refuse a file: its length.

The contract of Open in data/ParamFile.h is that a file without the signature gets the mismatch text. A file that has the signature but is shorter than a parameter file gets a message naming the file and its length, and a refused Open changes nothing. Only the first of these two refusals is exercised here. A truncated copy is the more likely accident on a real bench, because a full disk or an interrupted copy leaves the signature whole and loses the end.

A bool cannot express three kinds of file, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum, FileKind, with the values Parameter, Foreign and Short. The case struct becomes FileCase, since the drop tests need the same cases as the start-up test. MakeFile turns a kind into a file in the test's folder, so neither route has to repeat the choice.

The short file is the first 512 bytes of the built Default.dat. The marked copy of that same file opens, so its first bytes satisfy the signature check, and the only thing wrong with the shortened file is its length. I choose 512 because it is far below the full size and has only three digits, so the number reads the same in a message whether or not thousands are grouped.

Take that 512-byte file as an input. Under the present lines it cannot be described at all: with foreign set to false the test builds the marked file and expects it to open, and with foreign set to true it builds a file of 0x5A bytes and expects kMismatch. Under the new lines, Short produces short.dat, and the test expects exactly one message, which contains both "short.dat" and "512". The foreign file still has to produce exactly kMismatch.

For the short file I check that the message contains the name and the length, and I do not compare the whole sentence. The header promises those two facts but not the wording around them, and a test of this window should not break when the sentence is rephrased. The mismatch text is a fixed string, so there the full comparison stays.

These message checks go into one helper, ExpectRefusal, used by both routes. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test that called it. Here that is harmless. The message is indexed only after the size check inside the helper, and the checks that follow in the tests read a name, a path or an image, which exist whatever happened before.

The Drag helper already takes a drop argument and has a branch that sends a QDragLeaveEvent, but it runs the event loop only after a drop. If the window deferred an opening and ran it after a leave, a test would look too early and pass wrongly. I move processEvents behind both branches, so a drag that leaves is observed under the same conditions as one that drops. The refused drags also get a turn of the event loop, which can only make their expectations stricter.

With that in place, a test can drag a good file across the window and away again. It first flips the marked byte of the image, so the data counts as changed and an actual opening would bring up the question. It then expects the drag to be taken, but no question, no message, no current path and an unchanged image.

The Save answer is the one where a mistake costs data. The new test drops first.dat, sets the marked image byte to 0x3C, and then drops second.dat with Save as the answer. On disk, first.dat must then hold 0x3C at kMarkedByte, while second.dat keeps 0xA5, and the window must show second.dat with 0xA5 in its image. If the window opened the second file before saving, or saved to the wrong path, one of these values would differ.

That test also expects exactly one question over both drops. The first drop comes after New with nothing changed, so it should not ask. No file dialog should appear either, because a current file exists and Save writes to it. I leave out the variant where no file is open yet, since it probably goes through Save As and belongs with the tests of that command.

The marked byte is a good choice for these changes because its comment says it lies outside every table. Pages commit their grids before the window compares its buffers, so a byte inside a table might be overwritten by a page. Its offset in the image is currently written out as kMarkedByte minus dp::kFreqBlockSize, which comes to 0x0010. The new tests need it several more times, so I name it kMarkedImageByte and use it in the present checks as well.

The present refusal test for drops starts from a window with no file open, so it can only show that the name stays empty. It becomes a parameterised test over the foreign and the short file, with its message, image and File Name checks kept. A second test opens a good file first and then drops the refused one. It compares CurrentFilePath and the image with what they were just before, and so catches a refusal that forgets the open file or loads half of the new one.

I compare CurrentFilePath there and not the File Name field, because the header's promise that a refused Open changes nothing is about the data. The opening comment also needs a small correction, since it speaks of the signature check alone and the tests now pin the length check too. The program itself needs no change for any of this, as the new expectations follow from what its headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter files reaching the window from the desktop: named on the command line (the desktop
 // entry's %f) and dropped on the window. Both open as File > Open does: the question about
-// changed data first, then the signature check and its message.
+// changed data first, then the checks of the signature and the length, with their messages.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -26,6 +26,8 @@
 
 constexpr const char* kMismatch = "文件不匹配";
 constexpr std::size_t kMarkedByte = dp::kFreqBlockSize + 0x0010;  // outside every table
+constexpr std::size_t kMarkedImageByte = kMarkedByte - dp::kFreqBlockSize;  // in ParamImage
+constexpr std::size_t kShortSize = 512;  // holds the signature, far from a whole file
 
 // A copy of the built Default.dat with one byte of the image marked, so that an opened file
 // shows in the buffers.
@@ -43,12 +45,41 @@
     return file;
 }
 
-struct StartCase {
+// The first kShortSize bytes of the built Default.dat: the signature is there, the rest is not.
+fs::path ShortFile(const fs::path& folder) {
+    std::vector<std::uint8_t> bytes = dptest::ReadBytes(dpapptest::BuiltDefaultDat());
+    bytes.resize(kShortSize);
+    const fs::path file = folder / "short.dat";
+    dptest::WriteBytes(file, bytes);
+    return file;
+}
+
+enum class FileKind { Parameter, Foreign, Short };
+
+struct FileCase {
     const char* name;
-    bool foreign;
+    FileKind kind;
 };
 
-class OpenAtStart : public testing::TestWithParam<StartCase> {};
+fs::path MakeFile(FileKind kind, const fs::path& folder) {
+    if (kind == FileKind::Foreign) return ForeignFile(folder);
+    if (kind == FileKind::Short) return ShortFile(folder);
+    return MarkedParamFile(folder, "a.dat");
+}
+
+// The one message a refused file brings up: the mismatch, or for a short file its name and length.
+void ExpectRefusal(const dpapptest::ScriptedPresenters& presenters, FileKind kind) {
+    ASSERT_EQ(presenters.messages.size(), 1u);
+    const QString text = presenters.messages[0].text;
+    if (kind == FileKind::Short) {
+        EXPECT_TRUE(text.contains("short.dat")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(kShortSize))) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, QString::fromUtf8(kMismatch));
+    }
+}
+
+class OpenAtStart : public testing::TestWithParam<FileCase> {};
 
 // The application object with a file to open, run as main() runs it: the window shown, its loop
 // turning until the file has been dealt with.
@@ -56,8 +87,8 @@
     const dptest::TempDir folder;
     dpapptest::CopyDefaultDat(folder.path());
     dpapptest::ScriptedPresenters presenters;
-    const fs::path file =
-        GetParam().foreign ? ForeignFile(folder.path()) : MarkedParamFile(folder.path(), "a.dat");
+    const FileKind kind = GetParam().kind;
+    const fs::path file = MakeFile(kind, folder.path());
 
     dp::CalibAppConfig config;
     config.programFolder = folder.path();
@@ -74,21 +105,21 @@
     dp::CCalibApp app(std::move(config));
     app.InitInstance();
 
-    if (GetParam().foreign) {
-        ASSERT_EQ(presenters.messages.size(), 1u);
-        EXPECT_EQ(presenters.messages[0].text, QString::fromUtf8(kMismatch));
+    if (kind != FileKind::Parameter) {
+        ExpectRefusal(presenters, kind);
         EXPECT_TRUE(shownName.isEmpty());
         EXPECT_TRUE(app.data.CurrentFilePath.empty());
     } else {
         EXPECT_TRUE(presenters.messages.empty());
         EXPECT_EQ(shownName.toStdString(), file.string());
-        EXPECT_EQ(app.data.ParamImage[kMarkedByte - dp::kFreqBlockSize], 0xA5);
+        EXPECT_EQ(app.data.ParamImage[kMarkedImageByte], 0xA5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenAtStart,
-                         testing::Values(StartCase{"parameter_file", false},
-                                         StartCase{"foreign_file", true}),
+                         testing::Values(FileCase{"parameter_file", FileKind::Parameter},
+                                         FileCase{"foreign_file", FileKind::Foreign},
+                                         FileCase{"short_file", FileKind::Short}),
                          dptest::CaseName{});
 
 QMimeData* UrlsData(const QList<QUrl>& urls) {
@@ -118,11 +149,11 @@
     if (drop && taken) {
         QDropEvent dropped(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        QApplication::processEvents();
     } else {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
     }
+    QApplication::processEvents();
     return taken;
 }
 
@@ -142,20 +173,72 @@
     ASSERT_TRUE(Drag(*fixture.window, {FileUrl(file)}, true));
     EXPECT_EQ(fixture.presenters.saveQuestions.size(), 2);
     EXPECT_EQ(fixture.window->FileNameField()->text().toStdString(), file.string());
-    EXPECT_EQ(fixture.data.ParamImage[kMarkedByte - dp::kFreqBlockSize], 0xA5);
+    EXPECT_EQ(fixture.data.ParamImage[kMarkedImageByte], 0xA5);
     EXPECT_FALSE(fixture.window->HasUnsavedChanges());
     EXPECT_TRUE(fixture.presenters.messages.empty());
 }
 
-TEST(DropOnWindow, AFileWithoutTheSignatureIsRefusedWithTheMismatchMessage) {
-    MainWindowFixture fixture;
+TEST(DropOnWindow, SaveKeepsTheChangeInTheOpenFileBeforeTheDroppedOneOpens) {
+    MainWindowFixture fixture;
+    const fs::path first = MarkedParamFile(fixture.folder.path(), "first.dat");
+    const fs::path second = MarkedParamFile(fixture.folder.path(), "second.dat");
+    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(first)}, true));
+    ASSERT_EQ(fixture.window->FileNameField()->text().toStdString(), first.string());
+
+    fixture.data.ParamImage[kMarkedImageByte] = 0x3C;  // changed since Open
+    fixture.presenters.saveAnswers = {SaveAnswer::Save};
+    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(second)}, true));
+    EXPECT_EQ(fixture.presenters.saveQuestions.size(), 1) << "only the second drop asks";
+    EXPECT_TRUE(fixture.presenters.fileRequests.empty()) << "Save goes to the open file";
+    EXPECT_EQ(dptest::ReadBytes(first).at(kMarkedByte), 0x3C);
+    EXPECT_EQ(dptest::ReadBytes(second).at(kMarkedByte), 0xA5);
+    EXPECT_EQ(fixture.window->FileNameField()->text().toStdString(), second.string());
+    EXPECT_EQ(fixture.data.ParamImage[kMarkedImageByte], 0xA5);
+}
+
+TEST(DropOnWindow, ADragThatLeavesTheWindowOpensNothing) {
+    MainWindowFixture fixture;
+    const fs::path file = MarkedParamFile(fixture.folder.path(), "passing.dat");
+    fixture.data.ParamImage[kMarkedImageByte] ^= 0xFF;  // a drop would ask about it
     const auto imageBefore = fixture.data.ParamImage;
-    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(ForeignFile(fixture.folder.path()))}, true));
-    ASSERT_EQ(fixture.presenters.messages.size(), 1u);
-    EXPECT_EQ(fixture.presenters.messages[0].text, QString::fromUtf8(kMismatch));
+    EXPECT_TRUE(Drag(*fixture.window, {FileUrl(file)}, false));
+    EXPECT_TRUE(fixture.presenters.saveQuestions.isEmpty());
+    EXPECT_TRUE(fixture.presenters.messages.empty());
+    EXPECT_TRUE(fixture.data.CurrentFilePath.empty());
+    EXPECT_EQ(fixture.data.ParamImage, imageBefore);
+}
+
+class RefusedFileDropped : public testing::TestWithParam<FileCase> {};
+
+TEST_P(RefusedFileDropped, TheMessageSaysWhyAndNothingIsLoaded) {
+    MainWindowFixture fixture;
+    const fs::path refused = MakeFile(GetParam().kind, fixture.folder.path());
+    const auto imageBefore = fixture.data.ParamImage;
+    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(refused)}, true));
+    ExpectRefusal(fixture.presenters, GetParam().kind);
     EXPECT_EQ(fixture.data.ParamImage, imageBefore);
     EXPECT_TRUE(fixture.window->FileNameField()->text().isEmpty());
 }
+
+TEST_P(RefusedFileDropped, TheFileOpenBeforeStaysTheCurrentOne) {
+    MainWindowFixture fixture;
+    const fs::path open = MarkedParamFile(fixture.folder.path(), "open.dat");
+    const fs::path refused = MakeFile(GetParam().kind, fixture.folder.path());
+    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(open)}, true));
+    const std::string pathBefore = fixture.data.CurrentFilePath;
+    const auto imageBefore = fixture.data.ParamImage;
+    ASSERT_FALSE(pathBefore.empty());
+
+    ASSERT_TRUE(Drag(*fixture.window, {FileUrl(refused)}, true));
+    ExpectRefusal(fixture.presenters, GetParam().kind);
+    EXPECT_EQ(fixture.data.CurrentFilePath, pathBefore);
+    EXPECT_EQ(fixture.data.ParamImage, imageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileDropped,
+                         testing::Values(FileCase{"foreign_file", FileKind::Foreign},
+                                         FileCase{"short_file", FileKind::Short}),
+                         dptest::CaseName{});
 
 struct RefusedCase {
     const char* name;
